The system colours for the gradient end of active and inactive captions (indexes 27 and 28) resolve to the plain button face, so light caption text is hard to read on them. They should resolve to a shade close to the matching caption colour, but distinguishable from it.

The switch in toQColor has an entry for index 26 and then goes straight to 29. Indexes 27 and 28, which Windows defines as the gradient ends of the active and inactive title bar, therefore land in the fallback for indexes without an entry and come out as the button face. That fallback suits an index with no better match, but these two belong to the captions. Caption text is normally chosen to contrast with the highlight colour, so on a light button face it can almost vanish. Colour settings go through toQColor, so a stored value of 0x8000001B can reach this path.

The smallest remedy would be to return QPalette::Highlight for both indexes. That keeps the text readable, but a gradient from the caption colour to its own end colour would then be flat. I prefer three parts Highlight to one part Button, computed per channel in a small static helper. The result stays near the caption colour and still differs from it whenever the two roles differ by at least four in some channel. The weight is a judgement, and a larger share of Button would bring the contrast problem back.

The helper takes the colour group as a parameter and reads both roles from it, so 27 is always Active and 28 always Inactive, whatever the palette's current group is. Alpha is mixed like the other channels, so two opaque roles give an opaque result. The integer division truncates, and the result cannot leave the range 0 to 255.

Take an active Highlight of (0, 120, 215) and a Button of (240, 240, 240) in every group. Today 0x8000001B gives (240, 240, 240); with the mix it gives (60, 150, 221). A test should pin that value, use a different inactive Highlight to show that 28 follows its own group, and check that index 25 still gives the button face. Stored values keep their form, since only their resolution changes.

@@ -18,6 +18,20 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The far end of a caption's gradient: three parts of the caption colour, which is the Highlight
+// role of the group, and one part of the button face. This stays close enough to the caption for
+// its text to remain readable, while the gradient can still be seen.
+static QColor captionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor face = palette.color(group, QPalette::Button);
+    const auto mix = [](int captionPart, int facePart) { return (3 * captionPart + facePart) / 4; };
+    return QColor(mix(caption.red(), face.red()),
+                  mix(caption.green(), face.green()),
+                  mix(caption.blue(), face.blue()),
+                  mix(caption.alpha(), face.alpha()));
 }
 
 QColor toQColor(WinColor value, const QPalette &palette)
@@ -55,6 +69,8 @@
     case 23: return palette.color(R::ToolTipText);
     case 24: return palette.color(R::ToolTipBase);
     case 26: return palette.color(R::Link);                            // hot light
+    case 27: return captionGradientEnd(palette, QPalette::Active);     // active caption gradient
+    case 28: return captionGradientEnd(palette, QPalette::Inactive);   // inactive caption gradient
     case 29: return palette.color(R::Highlight);                       // menu highlight
     case 30: return palette.color(R::Window);                          // menu bar
     // Indexes without an entry, such as 0 or 25, fall back to the button face.
